A request is meant to fail when the kernel does not answer within three seconds. Today that limit applies to each single read, so any datagram that has nothing to do with the request starts the three seconds afresh. On a socket that also receives multicast events, a caller can wait far longer than intended. The limit should run from the sending, or from the latest message that belongs to the answer, whatever else arrives. Long dumps that keep progressing must still succeed, and a timeout must still report EAGAIN. Direct reads on the socket's descriptor need not time out any more.

The three-second limit is set in `Socket::open` as `SO_RCVTIMEO`, and `transact` relies on it through a blocking `recv`. The kernel applies that option to each `recv` call separately. It knows nothing about requests, so it only limits how long the socket may be completely silent.

`transact` needs a different limit. Its loop skips every message whose `nlmsg_seq` or `nlmsg_pid` does not match, and then goes back to `recv` with a full three seconds again. The same happens when `recv` is interrupted and the loop continues after `EINTR`. The comment in `open` says that a kernel which does not answer within this time is taken as failing, but that only holds when nothing else arrives.

Suppose a socket is opened with groups, an event arrives every two seconds, and the kernel never answers the request. Under the present code `recv` returns at 2, 4, 6 seconds and so on, each event is skipped, and the call does not end while the events continue. With a deadline set at sending, the event at 2 seconds is skipped as before, but the next wait has only one second left. `transact` then fails with `EAGAIN` at about 3 seconds.

The rest of the program does not hit this with its route tables in the usual case, because `RtnetlinkNetworkState` keeps `eventSocket_` apart from `requests_`. On a request-only socket, the unrelated messages are probably late answers to earlier requests. Still, `open` accepts groups for any socket and `transact` can be called on any of them, so the limit should not depend on that separation.

I don't want a single deadline for the whole exchange, because a large dump may legitimately take longer than three seconds. The deadline therefore moves forward whenever a message passes the sequence and port check. If parts of a dump arrive at 2.5 and 5 seconds and `NLMSG_DONE` arrives at 7 seconds, the call succeeds today and still succeeds, since no gap between matching messages reaches three seconds. An unrelated message in between changes nothing, because only the matching ones move the deadline.

For the wait itself I could keep `SO_RCVTIMEO` and rewrite it with the remaining time before each `recv`. That leaves a shrunken timeout on the socket afterwards, and a remaining time of zero would mean no timeout at all. Calling `poll` with the remaining time, followed by `recv` with `MSG_DONTWAIT`, keeps the limit inside the call and costs one extra system call per datagram, as rewriting the option would. `poll` has its own trap: a negative timeout waits indefinitely, so the helper clamps to zero. It also rounds the remaining time up to whole milliseconds, so that the last fraction is not spent on repeated zero-length polls. The steady clock keeps changes to the wall clock out of the calculation.

The moment after the deadline needs care. If the process is stopped for longer than three seconds right after sending, the answer may already be queued when it resumes, and today `recv` would return it. Refusing to look once the deadline has passed would lose that answer, so the helper polls with a timeout of zero and still reports a readable socket. That alone would let a steady stream of unrelated datagrams keep the loop going, because there would always be something to read. So after each datagram is processed, `transact` checks the deadline and fails with `EAGAIN` if the request is not finished and the time is up. A matching message has just moved the deadline, so this check does not cut off an answer that is making progress.

The error values stay the same. A blocking `recv` that times out gives `EAGAIN`, and the helper returns that value when `poll` reports nothing. If the socket has a pending error, such as lost messages, `poll` reports it as ready and `recv` then delivers the real errno, as it does now. If `recv` itself says `EAGAIN` after a successful `poll`, the loop returns to the wait, so that only the deadline decides when to give up.

With this in place, `transact` no longer needs the socket option, and `drain` already passes `MSG_DONTWAIT`. I remove the option together with the `sys/time.h` include, so that the limit is defined in one place. The comment in `drain` mentions the socket's timeout and has to be corrected. A direct blocking read on the descriptor from `fd()` would no longer time out. That descriptor is probably only polled elsewhere, but this still has to be checked.

A test should pin down that an unanswered request fails with `EAGAIN` after about three seconds, both on a quiet socket and on one subscribed to a group whose events keep arriving. Creating and deleting links in a network namespace would produce such events, though it needs privileges. A normal link dump should return the same messages as before, including when events are interleaved with it.

@@ -7,10 +7,11 @@
  */
 #include "platform/network/Netlink.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform::netlink {
@@ -21,6 +22,31 @@
 // A dump the kernel marks as interrupted (the tables changed while it ran)
 // is asked again, a few times.
 constexpr int kDumpAttempts = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// A kernel that stays silent about a request for this long is taken as
+// failing. Messages that do not belong to the request do not count as a sign
+// of life.
+constexpr std::chrono::seconds kAnswerTimeout{3};
+
+// Waits until a read on the socket would not block and answers zero, or
+// answers the errno value: EAGAIN when the deadline comes first.
+int waitReadable(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is slept through rather than polled
+    // through. Past the deadline the socket is still looked at once: a negative timeout would make
+    // poll wait for ever, so it becomes zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int ready = ::poll(&waiting, 1, timeout);
+    // A pending socket error counts as ready too; the read that follows reports it.
+    if (ready > 0) return 0;
+    if (ready == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+  }
+}
 
 // Rounds up to netlink's four-byte boundary: 5 becomes 8, and 8 stays 8.
 std::size_t aligned(std::size_t size) { return NLMSG_ALIGN(size); }
@@ -133,9 +159,6 @@
   // back for transact to compare replies with.
   socklen_t length = sizeof local;
   if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) return std::nullopt;
-  // A kernel that does not answer within this time is taken as failing.
-  timeval timeout{3, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   if (groups != 0) {
     // Events may come in bursts (a namespace full of links going away).
     int size = 1 << 20;
@@ -166,12 +189,16 @@
     std::vector<Message> answers;
     bool interrupted = false;
     bool done = false;
+    Clock::time_point deadline = Clock::now() + kAnswerTimeout;
     while (!done) {
+      if (const int failure = waitReadable(fd_.get(), deadline); failure != 0) return fail(failure);
       // MSG_TRUNC makes recv return the datagram's full length even when it did not fit, so an
       // oversized one fails with EMSGSIZE below instead of being parsed cut short.
-      const ssize_t received = ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_TRUNC);
+      const ssize_t received =
+          ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
       if (received < 0) {
-        if (errno == EINTR) continue;
+        // Only the wait above decides when to give up, so a read that finds nothing returns to it.
+        if (errno == EINTR || errno == EAGAIN) continue;
         return fail(errno);
       }
       if (static_cast<std::size_t>(received) > buffer.size()) return fail(EMSGSIZE);
@@ -179,6 +206,8 @@
       auto* header = reinterpret_cast<nlmsghdr*>(buffer.data());
       for (; NLMSG_OK(header, remaining); header = NLMSG_NEXT(header, remaining)) {
         if (header->nlmsg_seq != sequence || header->nlmsg_pid != portId_) continue;
+        // The kernel is at work on this request: a long dump may go on as long as it progresses.
+        deadline = Clock::now() + kAnswerTimeout;
         // Remembered rather than acted on at once: the rest of the dump is still read to its end,
         // then its answers are dropped and the dump is asked again.
         if (header->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
@@ -200,9 +229,12 @@
             header->nlmsg_type, header->nlmsg_flags,
             std::string(static_cast<const char*>(NLMSG_DATA(header)), header->nlmsg_len - NLMSG_HDRLEN)});
         // Only a multipart answer is followed by NLMSG_DONE; waiting for more after a single one
-        // would end in the receive timeout.
+        // would end in the answer timeout.
         if (!(header->nlmsg_flags & NLM_F_MULTI)) done = true;
       }
+      // Without this check a steady stream of unrelated messages would keep the socket readable
+      // and the loop running past the deadline.
+      if (!done && Clock::now() >= deadline) return fail(EAGAIN);
     }
     if (!interrupted) return answers;
   }
@@ -216,7 +248,7 @@
   int count = 0;
   for (;;) {
     // MSG_DONTWAIT makes recv fail with EAGAIN once the queue is empty, which ends the loop
-    // without waiting for the socket's timeout. Each call takes one datagram, and that is what is
+    // instead of blocking it. Each call takes one datagram, and that is what is
     // counted, however many netlink messages it packs.
     const ssize_t received = ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
     if (received < 0) {
